The preview mesh tests check less than they appear to. Colours are compared by red alone, the normals at the tent's outer corners pass even when they point the wrong way, and the test with two coincident surfaces remembers just the last vertex of each object. Normals along a chunk cut, more objects than a byte can number, handlers that leave a chunk in place, addAs and smoothNormals are not covered by a case of their own. Please tighten these checks and add the missing cases, so that such a fault in the preview's meshes fails a test. The program itself stays as it is.

The main weakness sits in the Corner tuple. It holds a position, an object number and a single int for red, and trianglesOf fills that int from v.colour[0]. The expected side does the same with o.colour[0]. Green, blue and alpha of a vertex therefore never take part in the comparison of got with want, although the name of the test promises that every triangle arrives with its object and colour.

An example shows what that costs. Take an object coloured (0, 1, 0) and suppose the builder swaps green and blue. The vertex then carries the bytes 0, 0, 255, 255, but the corner records only red 0, which equals the expected 0, so the comparison passes. With all four bytes in the corner, the expected colour is 0, 255, 0, 255, the two multisets differ, and the test fails.

I widen Corner to hold a Colour of four ints instead of adding a separate colour check next to the comparison. The tuple is already what the multiset compares, so one wider member makes each triangle comparison stricter without a second loop. Ints are better than raw bytes here, because a failing check then prints numbers and not characters. The expected bytes follow the rule that the present lines state for red, which is multiplying by 255 and rounding with std::lround. The vertex layout documents alpha as 255.

The code that works out the expected triangles is written inside the one test that uses it. I want the same strict comparison in new cases, so it becomes a helper, expectedTriangles, and an overload of trianglesOf gathers the triangles of a whole list of chunks. The comparison itself keeps its strength: it is still a multiset, positions are still compared exactly, and corners still count in their order.

The same test includes an object of 300 x 300 vertices, which is 90000 and so more than the 65536 a chunk can hold. The existing lines check each chunk's size, but not what happens to a vertex that is written on both sides of a cut. If its two copies had different normals, a seam would show across a smooth surface. I record the normal first seen for each object number and position, and I require every later copy to match it. Positions within each grid are distinct, so the pair identifies one source vertex.

Bounds can be sharpened in the same loop. Adding up the bounds of all the chunks should give the bounds of the model. That catches a chunk that keeps the bounds of the one before it in place of its own when the chunks together then fall short of the model, and it catches a model total that misses a chunk. I do not demand that a single chunk's bounds fit its own vertices tightly, because the header does not promise that.

For the tent, the present check at the outer corners is that std::abs of the normal's x equals 90. A normal of (-90, 0, 90) at the corner with x = 1 passes, even though it leans towards the fold instead of away from it, and so does (90, 0, -90), which points down along the face. The new check compares the whole normal: (90, 0, 90) where the position's x is positive and (-90, 0, 90) where it is negative. The value 90 is still 127 divided by the square root of 2, rounded.

The coarse test with two coincident surfaces has a subtler gap. It writes seen[objectNumber(v)] for every vertex, so each vertex overwrites the one before it. If an early vertex of object 1 came out with red 128 because it was averaged with the other surface, and the last one had 255, the map would end with 255 and the test would pass. I replace the map with a set of object number, colour and shading. One wrong vertex then adds a third entry, and the comparison with the two expected entries fails.

The other coarse test gets two smaller improvements. Its colour check covers all four bytes, and each triangle must have three different corners. The header says that the triangles that keep three corners are the ones that remain, so a collapsed triangle in the copy would be wasted drawing and a plain fault. I compare whole corners, which amounts to comparing positions, because the model there holds a single object in one colour.

Object numbers deserve a case beyond one byte. With 300 small flat objects, the numbers above 255 need the second byte of id, which the header describes as stored with its little end first. The test requires the triangles to match exactly and the first two bytes to rebuild the number. For object 300 those bytes are 44 and 1. It also expects a single chunk, since 300 objects of 9 vertices make 2700, far below the limit, and sharing a draw call between many objects is the reason the vertices carry a number at all.

ChunkBuilder documents that whatever the handler leaves in a chunk is cleared and its room reused. The build helper of the tests moves its chunks out, so it probably never exercises that clearing. A handler that only copies does. I run two large smooth objects through such a handler, compare the triangles with the expected ones, and then compare vertex counts, indices and bounds chunk by chunk with what the moving handler receives. Leftover vertices would change the counts even where the triangles still looked right.

The addAs function has a contract that is easy to break without noticing: the object goes in under the caller's number, while objects() and the counts stay as they are. The new case adds two objects of 32 triangles, then copies of 8 triangles under the numbers 1 and 70000. The builder must still report two objects and 64 triangles, while the chunks hold 40, 32 and 8 triangles for the numbers 1, 2 and 70000. I leave area and bounds out of this case, because the header's wording does not clearly settle them.

For smoothNormals I test the weighting directly, since the tent's two faces cannot tell an average weighted by area from a plain one at the fold. The new shape has a triangle of area 1.5 facing +z and one of area 0.5 facing +x. Weighted by area, their sum points along (1, 0, 3), whereas equal weights would give (1, 0, 1). I check the ratio z = 3x and not the length, because the header promises averaged normals without saying outright that they have unit length.

All of this rests on what the two preview headers state and on what the existing checks already require, so I expect the program to meet it unchanged. I avoid pinning anything that the headers leave open, such as the exact vertex at which a chunk is cut. The checks already there either stay or become stricter versions of themselves. The run time should grow only modestly, as the largest new input is two grids of 90000 vertices.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -41,7 +42,21 @@
 float flat(float, float) { return 0; }
 float wave(float x, float y) { return 0.1f * std::sin(3 * x) * std::cos(2 * y); }
 
-using Corner = std::tuple<float, float, float, std::uint32_t, int>; // position, object, red
+using Colour = std::array<int, 4>;        // red, green, blue, alpha
+using Normal = std::tuple<int, int, int>; // as stored, with 127 for a length of 1
+
+// What a vertex carries, as ints so that a failing check prints numbers.
+Colour colourOf(const PreviewVertex& v) { return {v.colour[0], v.colour[1], v.colour[2], v.colour[3]}; }
+Normal normalOf(const PreviewVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// The bytes an object's colour should arrive as: 0.5 * 255 = 127.5 rounds to 128.
+Colour colourOf(const ScriptObject& o) {
+    Colour bytes{0, 0, 0, 255};
+    for (std::size_t k = 0; k < 3; ++k) bytes[k] = static_cast<int>(std::lround(o.colour[k] * 255));
+    return bytes;
+}
+
+using Corner = std::tuple<float, float, float, std::uint32_t, Colour>; // position, object, colour
 using Triangle = std::array<Corner, 3>;
 
 // What a ChunkBuilder produced, kept after the builder is gone so that tests can inspect it and
@@ -92,11 +107,39 @@
         Triangle tri;
         for (std::size_t k = 0; k < 3; ++k) {
             const PreviewVertex& v = c.vertices.at(c.indices[t + k]);
-            tri[k] = {v.position[0], v.position[1], v.position[2], objectNumber(v), v.colour[0]};
+            tri[k] = {v.position[0], v.position[1], v.position[2], objectNumber(v), colourOf(v)};
         }
         out.push_back(tri);
     }
     return out;
+}
+
+std::multiset<Triangle> trianglesOf(const std::vector<MeshChunk>& chunks) {
+    std::multiset<Triangle> out;
+    for (const MeshChunk& c : chunks)
+        for (const Triangle& t : trianglesOf(c)) out.insert(t);
+    return out;
+}
+
+// The triangles that the chunks of these objects should hold between them. A multiset counts
+// repeats, so a triangle that arrived twice would be noticed as well as a lost one. Positions are
+// compared exactly and corners in order, which means the builder may neither round a position nor
+// turn a triangle.
+std::multiset<Triangle> expectedTriangles(const std::vector<ScriptObject>& objects) {
+    std::multiset<Triangle> want;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const ScriptObject& o = objects[i];
+        for (std::size_t t = 0; t < o.triangles.size(); t += 3) {
+            Triangle tri;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float* p = &o.vertices[3 * static_cast<std::size_t>(o.triangles[t + k])];
+                // Object numbers in the vertices start at 1, one more than the index in the list.
+                tri[k] = {p[0], p[1], p[2], static_cast<std::uint32_t>(i + 1), colourOf(o)};
+            }
+            want.insert(tri);
+        }
+    }
+    return want;
 }
 
 TEST(ChunkBuilder, EveryTriangleArrivesOnceWithItsObjectAndColour) {
@@ -105,30 +148,21 @@
     objects[0].name = "FACE_1";
     // A large one, cut across chunks: 300 x 300 vertices.
     objects.push_back(grid(300, 0, 4, 3, 2, {0.5f, 0.5f, 0.5f}, wave));
-    // A multiset counts repeats, so a triangle that arrived twice would be noticed as well as a
-    // lost one. Positions are compared exactly and corners in order, which means the builder may
-    // neither round a position nor turn a triangle.
-    std::multiset<Triangle> want;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const ScriptObject& o = objects[i];
-        // Colours arrive as bytes: 0.5 * 255 = 127.5 rounds to 128.
-        const auto red = static_cast<int>(std::lround(o.colour[0] * 255));
-        for (std::size_t t = 0; t < o.triangles.size(); t += 3) {
-            Triangle tri;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const float* p = &o.vertices[3 * static_cast<std::size_t>(o.triangles[t + k])];
-                // Object numbers in the vertices start at 1, one more than the index in the list.
-                tri[k] = {p[0], p[1], p[2], static_cast<std::uint32_t>(i + 1), red};
-            }
-            want.insert(tri);
-        }
-    }
+    const std::multiset<Triangle> want = expectedTriangles(objects);
     const Built model = build(objects);
     std::multiset<Triangle> got;
     std::size_t vertices = 0;
+    Bounds together;
+    std::map<std::tuple<std::uint32_t, float, float, float>, Normal> normals; // by object and position
     for (const MeshChunk& c : model.chunks) {
         EXPECT_LE(c.vertices.size(), kChunkVertices);
         vertices += c.vertices.size();
+        together.add(c.bounds);
+        // A vertex written again beyond a cut keeps its normal, or a seam would show there.
+        for (const PreviewVertex& v : c.vertices) {
+            const std::tuple place(objectNumber(v), v.position[0], v.position[1], v.position[2]);
+            EXPECT_EQ(normals.try_emplace(place, normalOf(v)).first->second, normalOf(v));
+        }
         for (const Triangle& t : trianglesOf(c)) {
             got.insert(t);
             const std::uint32_t number = std::get<3>(t[0]);
@@ -156,10 +190,61 @@
     // A grid of 300 x 300 vertices has 299 x 299 cells of two triangles, 178802 in all.
     EXPECT_EQ(model.objects[3].triangles, 2 * 299 * 299);
     EXPECT_EQ(model.triangles, static_cast<std::int64_t>(want.size()));
+    EXPECT_EQ(together.min, model.bounds.min);
+    EXPECT_EQ(together.max, model.bounds.max);
     EXPECT_DOUBLE_EQ(model.bounds.min[1], 0);
     EXPECT_NEAR(model.bounds.max[1], 7, 1e-5);
     // The four squares have sides 1, 1, 1 and 3, so their flat areas sum to 12.
     EXPECT_NEAR(model.area, 1 + 1 + 1 + 9, 0.2); // the waves add a little
+}
+
+TEST(ChunkBuilder, ManySmallObjectsShareAChunkAndKeepTheirNumbers) {
+    // More objects than one byte can number: 300 of 9 vertices each.
+    std::vector<ScriptObject> objects;
+    for (int i = 0; i < 300; ++i) {
+        const float red = static_cast<float>(i % 256) / 255;
+        objects.push_back(grid(3, static_cast<float>(i), 0, 0.5f, 1, {red, 0.25f, 1}, flat));
+    }
+    const Built model = build(objects);
+    EXPECT_EQ(model.chunks.size(), 1u);
+    EXPECT_EQ(trianglesOf(model.chunks), expectedTriangles(objects));
+    // The little end comes first: object 300 is 44 + 256 * 1.
+    for (const MeshChunk& c : model.chunks)
+        for (const PreviewVertex& v : c.vertices) EXPECT_EQ(v.id[0] + 256u * v.id[1], objectNumber(v));
+}
+
+TEST(ChunkBuilder, AHandlerThatOnlyLooksGetsTheSameChunks) {
+    const std::vector<ScriptObject> objects = {grid(300, 0, 0, 3, 2, {1, 0, 0}, wave),
+                                               grid(300, 0, 4, 3, 2, {0, 1, 0}, wave)};
+    // build() moves each chunk away; this handler leaves it for the builder to clear.
+    std::vector<MeshChunk> copies;
+    ChunkBuilder builder([&](MeshChunk& c) { copies.push_back(c); });
+    for (const ScriptObject& o : objects) builder.add(o);
+    builder.finish();
+    EXPECT_EQ(trianglesOf(copies), expectedTriangles(objects));
+    const Built moved = build(objects);
+    ASSERT_EQ(copies.size(), moved.chunks.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].vertices.size(), moved.chunks[i].vertices.size());
+        EXPECT_EQ(copies[i].indices, moved.chunks[i].indices);
+        EXPECT_EQ(copies[i].bounds.min, moved.chunks[i].bounds.min);
+        EXPECT_EQ(copies[i].bounds.max, moved.chunks[i].bounds.max);
+    }
+}
+
+TEST(ChunkBuilder, AnObjectAddedUnderAGivenNumberIsNotCounted) {
+    std::vector<MeshChunk> chunks;
+    ChunkBuilder builder([&](MeshChunk& c) { chunks.push_back(std::move(c)); });
+    builder.add(grid(5, 0, 0, 1, 1, {1, 0, 0}, flat)); // 32 triangles
+    builder.add(grid(5, 2, 0, 1, 2, {0, 1, 0}, flat));
+    builder.addAs(grid(3, 0, 0, 1, 1, {1, 0, 0}, flat), 1); // 8 triangles
+    builder.addAs(grid(3, 4, 0, 1, 2, {0, 0, 1}, flat), 70000);
+    builder.finish();
+    EXPECT_EQ(builder.objects().size(), 2u);
+    EXPECT_EQ(builder.triangles(), 64);
+    std::map<std::uint32_t, int> made; // object -> triangles
+    for (const Triangle& t : trianglesOf(chunks)) ++made[std::get<3>(t[0])];
+    EXPECT_EQ(made, (std::map<std::uint32_t, int>{{1, 40}, {2, 32}, {70000, 8}}));
 }
 
 TEST(ChunkBuilder, SmoothObjectsCarryAveragedNormalsAndFlatOnesNone) {
@@ -178,7 +263,7 @@
     int ridge = 0;
     for (const MeshChunk& c : model.chunks) {
         for (const PreviewVertex& v : c.vertices) {
-            const auto normal = std::tuple(int{v.normal[0]}, int{v.normal[1]}, int{v.normal[2]});
+            const Normal normal = normalOf(v);
             if (!c.smooth) {
                 EXPECT_EQ(normal, std::tuple(0, 0, 0));
             } else if (objectNumber(v) == 1) {
@@ -189,13 +274,29 @@
                 EXPECT_EQ(normal, std::tuple(0, 0, 127));
                 ++ridge;
             } else {
-                EXPECT_EQ(std::abs(std::get<0>(normal)), 90); // 127 / sqrt 2, across each face
+                // 127 / sqrt 2 across each face: up, and away from the fold.
+                EXPECT_EQ(normal, std::tuple(v.position[0] > 0 ? 90 : -90, 0, 90));
             }
         }
     }
     // Both ends of the fold appear once: the two faces share these vertices instead of each having
     // a copy.
     EXPECT_EQ(ridge, 2);
+}
+
+TEST(SmoothNormals, LeanTowardsTheLargerTriangle) {
+    // Two triangles share the edge from 0 to 1: one of area 1.5 facing +z, one of 0.5 facing +x.
+    const std::vector<float> positions = {0, 0, 0, 0, 1, 0, -3, 0, 0, 0, 0, -1};
+    const std::vector<std::int32_t> triangles = {0, 1, 2, 0, 3, 1};
+    std::vector<float> normals;
+    smoothNormals(positions, triangles, normals);
+    ASSERT_EQ(normals.size(), positions.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Weighted by area the sum points along (1, 0, 3); equal weights would give (1, 0, 1).
+        EXPECT_GT(normals[3 * i], 0);
+        EXPECT_NEAR(normals[3 * i + 1], 0, 1e-5);
+        EXPECT_NEAR(normals[3 * i + 2], 3 * normals[3 * i], 1e-5);
+    }
 }
 
 TEST(CoarseMesh, ASurfaceComesOutNearTheTargetAndOnTheSurface) {
@@ -206,9 +307,11 @@
     for (const MeshChunk& c : coarseOf(model, target, &passes)) {
         EXPECT_TRUE(c.smooth);
         made += static_cast<std::int64_t>(c.triangles());
+        // Only triangles that keep three corners remain.
+        for (const Triangle& t : trianglesOf(c)) EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]);
         for (const PreviewVertex& v : c.vertices) {
             EXPECT_EQ(objectNumber(v), 1u);
-            EXPECT_EQ(v.colour[0], 255);
+            EXPECT_EQ(colourOf(v), (Colour{255, 0, 0, 255}));
             // Averages of nearby points of the surface stay close to it.
             EXPECT_NEAR(v.position[2], wave(v.position[0], v.position[1]), 0.02);
             // The wave's steepest slope is 0.3, so a true unit normal has z of at least 1 /
@@ -229,12 +332,14 @@
 TEST(CoarseMesh, ObjectsInTheSameCellsStayApartAndSmallModelsGetNone) {
     // Two coincident surfaces of different objects, colours and shading.
     const Built model = build({grid(200, 0, 0, 1, 1, {1, 0, 0}, flat), grid(200, 0, 0, 1, 2, {0, 0, 1}, flat)});
-    std::map<std::uint32_t, std::pair<int, bool>> seen; // object -> red, smooth
+    using Look = std::tuple<std::uint32_t, Colour, bool>; // object, colour, smooth
+    std::set<Look> seen;
     for (const MeshChunk& c : coarseOf(model, 2000))
-        for (const PreviewVertex& v : c.vertices) seen[objectNumber(v)] = {v.colour[0], c.smooth};
-    // Both object numbers must survive with their own red value and shading. Vertices averaged
-    // across the two surfaces would mix the colours or lose one of the objects.
-    EXPECT_EQ(seen, (std::map<std::uint32_t, std::pair<int, bool>>{{1, {255, false}}, {2, {0, true}}}));
+        for (const PreviewVertex& v : c.vertices) seen.emplace(objectNumber(v), colourOf(v), c.smooth);
+    // Both object numbers must survive with their own colour and shading. Vertices averaged
+    // across the two surfaces would mix the colours or lose one of the objects, and the set keeps
+    // the look of every vertex, so a single mixed one is enough to fail.
+    EXPECT_EQ(seen, (std::set<Look>{Look{1, Colour{255, 0, 0, 255}, false}, Look{2, Colour{0, 0, 255, 255}, true}}));
     // A copy is made only when it saves most of the drawing.
     EXPECT_TRUE(coarseOf(model, model.triangles / 2).empty());
 }
